The large polygon tests call the triangulation engine only with tightly packed corners and `int` diagonals, and they turn diagonals into triangles only through the read-only `int` overload. Meshes usually supply an index list and a vertex buffer with other data between the positions, and small faces often use 16-bit numbers. A mistake in those paths at large sizes would go unnoticed. Please hold the exported engine forms, the ear clipping builder's index view and the `GetTriangles` overloads to the same results, and check that refused calls leave the caller's buffer untouched.

The engine tests all go through one helper, `Diagonals`, which allocates a `std::vector<int>`, wraps the points as a packed `geo::span<const Point3>` and calls either `BuildDiagonals` or `BuildDiagonalsST`. The template parameter chooses the variant, but nothing chooses the form of the call. So the 16-bit output and the indexed input, which the library also exports, never meet a large polygon here.

The same narrowness shows in two other helpers. `Triangles` calls only the `int` overload of `GetTriangles` with a read-only diagonal span, and `EarHash` always passes an empty index view with a stride of exactly `sizeof(P)`. In both packed cases vertex `i` is corner `i`, so code that confused vertex numbers with corner numbers would still pass.

The contract to test is already stated by the library. Diagonals are always given in corner numbers from 0 to n-1, whatever form the input takes, and the serial and parallel variants give the same diagonals. The result of the packed `int` call is therefore the right expectation for the other forms, and I need no new recorded hashes for the engine.

I first need a realistic indexed polygon. `VertexBuffer` places each position between two floats and puts a vertex that belongs to no corner before every third corner. Corner 0 is then vertex 1 and corner 3 is vertex 5, so no corner shares its number with its vertex. If a builder read vertex 3 for corner 3, it would get the position of corner 2 and work on a different polygon.

The spare vertices copy a corner from the opposite side of the polygon instead of holding an extreme value. This keeps the extent of the buffer equal to that of the polygon, so the test does not depend on how the engine derives its tolerances. I also keep the vertices in corner order, because the header does not promise how ties are broken if the vertex order is shuffled.

A new `Form` parameter on `Diagonals` fits better than separate helpers for each case. It defaults to `Form::Packed`, so `Diagonals<true>(p)` and `Diagonals<false>(p)` keep their meaning in the present tests. The call itself moves into `Build`, which takes the caller's buffer and returns the engine's answer, because a refusal test has to inspect that buffer afterwards. `Diagonals` always returns `int` values, so every comparison stays a plain `EXPECT_EQ`.

There is also an overload that takes an index list and writes 16-bit diagonals, but the header declares it without `SHAPECORE_EXPORT`. A test that links against the library probably cannot reach it, so I leave it out and cover the exported forms: packed corners with `int`, packed corners with `unsigned short`, and indexed corners with `int`.

In the simple polygon test I compare the other forms only for the turned copy of each shape. Each comparison costs four more engine runs, and the list reaches 10000 corners, so repeating it for the flat copy would add time for little gain. Both copies keep the comparison between the serial and parallel variants and the `CoversOnce` check. The test for other polygons compares the forms for all its cases, since its bumpy and snapped shapes are where tolerances matter most.

The concurrency test needs the same widening, because the indexed and 16-bit forms may prepare their input in storage of their own. Today it has 16 entries for four polygons, with `i % 2` choosing the variant, so each polygon runs twice in each variant. With 32 entries and `i % 4`, each polygon runs twice as serial packed, parallel packed, serial indexed and parallel 16-bit. Entry 7, for example, now runs the parallel packed form on the bumpy polygon, and it will run the parallel 16-bit form on the spiral. All entries are still compared with the hash of the serial packed result.

For triangles I compare sets, not sequences. A complete set of non-crossing diagonals determines its triangles, but the header does not promise that every overload writes them in the same order or starts each at the same corner. `TriangleSet` sorts the three corners of each triangle and then sorts the triangles. This makes the check strict about which triangles exist and neutral about their order.

The overloads with a mutable diagonal span may reorder the caller's data, so `TrianglesInPlace` checks one more property: the pairs left behind are still the pairs that went in. Both lists pass through `SortPolygonDiagonals` before they are compared, which accepts any order and either direction within a pair but still catches a lost or altered diagonal. The comparison runs for `int`, `unsigned short` and `std::size_t`.

Refusals deserve a test because a caller may keep using its buffer after a false result. A star with 3000 corners needs 2 * 2997 = 5994 values. I offer 5992, one pair too few, in each form and expect false from both variants. A convex polygon with 70000 corners has corner numbers up to 69999, while `unsigned short` ends at 65535. If 69999 were narrowed silently it would become 4463, a valid-looking but wrong corner. In both cases the buffer is filled with 12345 beforehand and must still hold that value everywhere.

The ear clipping hashes stay exactly as they are. They already state what the builder must give for each polygon in each precision, so I apply the same `single` and `dual` values to the indexed call. With an index list the builder has to take the polygon's degree from the indices, not from the vertex count, which is larger because of the spare vertices. The stride is also larger than the position in both precisions, so a builder that assumed packed data would fail.

I checked the existing expectations one by one, and none of them becomes weaker. The checks on diagonal validity, coverage, agreement between variants and recorded ears all remain, and the forms are measured against those results. The library itself does not change, and the new expectations rest on its documented contract. The opening comment also needs an update, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Large polygons of many shapes through both engine variants: diagonals that are diagonals, the same
-// from both variants and from calls on many threads at once, and on simple planar polygons triangles
-// that cover the polygon exactly once, at every size. The ear clipping builder's own ears are held as
-// hashes, taken before its large polygons were sped up.
+// from both variants, in every exported form of the call (packed corners, 16-bit diagonals, corners
+// indexed into a vertex buffer) and from calls on many threads at once, and on simple planar polygons
+// triangles that cover the polygon exactly once, at every size. Every integer type that GetTriangles
+// takes gives the same triangles. The ear clipping builder's own ears are held as hashes, taken before
+// its large polygons were sped up.
 
 #include "geometry/quat.h"
 #include "geometry/tests/triangulation_checks.h"
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -323,6 +330,41 @@
     std::mt19937 rng_;
 };
 
+// A polygon as a mesh holds it: every position between other vertex data, and a vertex of no corner
+// before every third corner, so that no corner has the number of its vertex. The vertices stay in
+// corner order, and the spare ones repeat corners from across the polygon, so that the buffer reaches
+// no farther than the polygon does.
+template <class P>
+class VertexBuffer {
+public:
+    explicit VertexBuffer(const std::vector<P>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (i % 3 == 0)
+                vertices_.push_back({-1.0f, p[(i + p.size() / 2) % p.size()], -1.0f});
+            indices_.push_back(static_cast<int>(vertices_.size()));
+            vertices_.push_back({-1.0f, p[i], -1.0f});
+        }
+    }
+
+    geo::span<const int> Indices() const {
+        return geo::span<const int>(indices_.data(), indices_.size());
+    }
+    ZarnSDK::BufferProxy<const P> Positions() const {
+        return ZarnSDK::BufferProxy<const P>(&vertices_.front().position, vertices_.size(),
+                                             sizeof(Vertex));
+    }
+
+private:
+    struct Vertex {
+        float before;
+        P position;
+        float after;
+    };
+
+    std::vector<int> indices_;
+    std::vector<Vertex> vertices_;
+};
+
 std::uint64_t Hash(const std::vector<int>& values) {
     std::uint64_t h = 14695981039346656037ull;
     for (const int v : values) {
@@ -332,21 +374,94 @@
     return h;
 }
 
+// The exported forms of an engine call: packed corners with int diagonals, packed corners with 16-bit
+// diagonals, and corners indexed into a vertex buffer with int diagonals.
+enum class Form { Packed, Short, Indexed };
+
+template <Form F>
+using CornerNumber = std::conditional_t<F == Form::Short, unsigned short, int>;
+
+// One call of one engine variant, writing to `diagonals` as it is sized.
+template <bool Parallel, Form F>
+bool Build(const std::vector<Point3>& p, std::vector<CornerNumber<F>>& diagonals) {
+    const auto version = ZarnSDK::kTriangulationVersion1;
+    geo::span<CornerNumber<F>> out(diagonals);
+    if constexpr (F == Form::Indexed) {
+        const VertexBuffer<Point3> buffer(p);
+        return Parallel
+                   ? ZarnSDK::BuildDiagonals(out, buffer.Indices(), buffer.Positions(), true, version)
+                   : ZarnSDK::BuildDiagonalsST(out, buffer.Indices(), buffer.Positions(), true, version);
+    } else {
+        const geo::span<const Point3> corners(p.data(), p.size());
+        return Parallel ? ZarnSDK::BuildDiagonals(out, corners, true, version)
+                        : ZarnSDK::BuildDiagonalsST(out, corners, true, version);
+    }
+}
+
 // The diagonals of one engine variant, or an empty list when it wrote none.
-template <bool Parallel>
+template <bool Parallel, Form F = Form::Packed>
 std::vector<int> Diagonals(const std::vector<Point3>& p) {
-    std::vector<int> d(2 * (p.size() - 3), -1);
-    geo::span<int> out(d);
-    const geo::span<const Point3> corners(p.data(), p.size());
-    const bool ok = Parallel ? ZarnSDK::BuildDiagonals(out, corners, true, ZarnSDK::kTriangulationVersion1)
-                             : ZarnSDK::BuildDiagonalsST(out, corners, true, ZarnSDK::kTriangulationVersion1);
-    return ok ? d : std::vector<int>{};
-}
-
+    std::vector<CornerNumber<F>> d(2 * (p.size() - 3), static_cast<CornerNumber<F>>(-1));
+    if (!Build<Parallel, F>(p, d))
+        return {};
+    return std::vector<int>(d.begin(), d.end());
+}
+
+// Both variants in the forms other than the packed one must give the diagonals `expected`.
+void ExpectSameInOtherForms(const std::vector<Point3>& p, const std::vector<int>& expected) {
+    EXPECT_EQ((Diagonals<false, Form::Short>(p)), expected) << "16-bit, serial";
+    EXPECT_EQ((Diagonals<true, Form::Short>(p)), expected) << "16-bit, parallel";
+    EXPECT_EQ((Diagonals<false, Form::Indexed>(p)), expected) << "indexed, serial";
+    EXPECT_EQ((Diagonals<true, Form::Indexed>(p)), expected) << "indexed, parallel";
+}
+
+// Both variants must refuse the polygon when given room for `values` values, and leave them alone.
+template <Form F>
+void ExpectRefused(const std::vector<Point3>& p, std::size_t values) {
+    const std::vector<CornerNumber<F>> before(values, static_cast<CornerNumber<F>>(12345));
+    std::vector<CornerNumber<F>> d = before;
+    EXPECT_FALSE((Build<false, F>(p, d)));
+    EXPECT_TRUE(d == before) << "the serial variant wrote to the span";
+    d = before;
+    EXPECT_FALSE((Build<true, F>(p, d)));
+    EXPECT_TRUE(d == before) << "the parallel variant wrote to the span";
+}
+
+// The triangles by the overload for Index that only reads the diagonals.
+template <class Index = int>
 std::vector<int> Triangles(const std::vector<int>& diagonals, int n) {
-    std::vector<int> tri(3 * static_cast<std::size_t>(n - 2));
-    ZarnSDK::GetTriangles(n, geo::span<const int>(diagonals), geo::span<int>(tri));
-    return tri;
+    const std::vector<Index> d(diagonals.begin(), diagonals.end());
+    std::vector<Index> tri(3 * static_cast<std::size_t>(n - 2));
+    ZarnSDK::GetTriangles(static_cast<Index>(n), geo::span<const Index>(d), geo::span<Index>(tri));
+    return std::vector<int>(tri.begin(), tri.end());
+}
+
+std::vector<int> SortedDiagonals(std::vector<int> diagonals) {
+    ZarnSDK::SortPolygonDiagonals(geo::span<int>(diagonals));
+    return diagonals;
+}
+
+// The triangles by the overload for Index that sorts the diagonals in place; it may reorder the pairs
+// but must keep them.
+template <class Index>
+std::vector<int> TrianglesInPlace(const std::vector<int>& diagonals, int n) {
+    std::vector<Index> d(diagonals.begin(), diagonals.end());
+    std::vector<Index> tri(3 * static_cast<std::size_t>(n - 2));
+    ZarnSDK::GetTriangles(static_cast<Index>(n), geo::span<Index>(d), geo::span<Index>(tri));
+    EXPECT_EQ(SortedDiagonals(std::vector<int>(d.begin(), d.end())), SortedDiagonals(diagonals));
+    return std::vector<int>(tri.begin(), tri.end());
+}
+
+// The triangles without their order: the corners of each increasing, and the triangles sorted.
+std::vector<std::array<int, 3>> TriangleSet(const std::vector<int>& tri) {
+    std::vector<std::array<int, 3>> set;
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        std::array<int, 3> corners = {tri[t], tri[t + 1], tri[t + 2]};
+        std::sort(corners.begin(), corners.end());
+        set.push_back(corners);
+    }
+    std::sort(set.begin(), set.end());
+    return set;
 }
 
 struct Case {
@@ -390,6 +505,8 @@
             ASSERT_TRUE(ValidDiagonals(serial, n));
             EXPECT_EQ(Diagonals<true>(p), serial);
             EXPECT_TRUE(CoversOnce(flat, Triangles(serial, n)));
+            if (turned) // once for each shape and size
+                ExpectSameInOtherForms(p, serial);
         }
 }
 
@@ -405,6 +522,7 @@
         SCOPED_TRACE(std::string(Name(c.shape)) + ", " + std::to_string(n) + " corners, placed");
         const std::vector<int> serial = Diagonals<false>(p);
         EXPECT_TRUE(ValidDiagonals(serial, n));
+        ExpectSameInOtherForms(p, serial);
         EXPECT_EQ(Diagonals<true>(p), serial);
     }
 }
@@ -421,17 +539,69 @@
         polygons.push_back(Maker(seed++).Make(c.shape, c.corners));
         expected.push_back(Hash(Diagonals<false>(polygons.back())));
     }
-    std::vector<std::uint64_t> hashes(4 * polygons.size(), 0);
+    // Every polygon twice in each of four kinds of call, the forms mixed among the threads.
+    std::vector<std::uint64_t> hashes(8 * polygons.size(), 0);
     tbb::parallel_for(std::size_t(0), hashes.size(), [&](std::size_t i) {
-        const std::vector<Point3>& p = polygons[i / 2 % polygons.size()];
-        hashes[i] = Hash(i % 2 ? Diagonals<true>(p) : Diagonals<false>(p));
+        const std::vector<Point3>& p = polygons[i / 4 % polygons.size()];
+        switch (i % 4) {
+        case 0:
+            hashes[i] = Hash(Diagonals<false>(p));
+            break;
+        case 1:
+            hashes[i] = Hash(Diagonals<true>(p));
+            break;
+        case 2:
+            hashes[i] = Hash(Diagonals<false, Form::Indexed>(p));
+            break;
+        case 3:
+            hashes[i] = Hash(Diagonals<true, Form::Short>(p));
+            break;
+        }
     });
     for (std::size_t i = 0; i < hashes.size(); ++i)
-        EXPECT_EQ(hashes[i], expected[i / 2 % polygons.size()]) << i;
-}
-
-// The ear clipping builder alone over polygons of many corners, in single and double precision: the
-// ears must be the ones it has always clipped.
+        EXPECT_EQ(hashes[i], expected[i / 4 % polygons.size()]) << i;
+}
+
+// Too little room for the diagonals, or corner numbers beyond 16 bits: the call says so and the
+// caller's memory stays as it was.
+TEST(LargePolygons, RefusedCallsWriteNothing) {
+    const std::vector<Point3> star = Maker(400).Outline(Shape::Star, 3000);
+    const std::size_t onePairShort = 2 * (star.size() - 3) - 2;
+    ExpectRefused<Form::Packed>(star, onePairShort);
+    ExpectRefused<Form::Short>(star, onePairShort);
+    ExpectRefused<Form::Indexed>(star, onePairShort);
+
+    const std::vector<Point3> tooMany = Maker(401).Outline(Shape::Round, 70000);
+    ExpectRefused<Form::Short>(tooMany, 2 * (tooMany.size() - 3));
+}
+
+// The diagonals settle the triangles, so every overload of GetTriangles must find the same ones.
+TEST(LargePolygons, TrianglesAreTheSameInEveryIntegerType) {
+    const Case cases[] = {{Shape::Star, 2000},
+                          {Shape::Spiral, 1000},
+                          {Shape::Comb, 2002},
+                          {Shape::Bridged, 2000},
+                          {Shape::Round, 10000}};
+    unsigned seed = 300;
+    for (const Case& c : cases) {
+        const std::vector<Point3> p = Maker(seed++).Outline(c.shape, c.corners);
+        const int n = static_cast<int>(p.size());
+        SCOPED_TRACE(std::string(Name(c.shape)) + ", " + std::to_string(n) + " corners, triangles");
+        const std::vector<int> diagonals = Diagonals<false>(p);
+        ASSERT_TRUE(ValidDiagonals(diagonals, n));
+        const auto expected = TriangleSet(Triangles(diagonals, n));
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+            << "a triangle repeats";
+        EXPECT_EQ(TriangleSet(Triangles<unsigned short>(diagonals, n)), expected);
+        EXPECT_EQ(TriangleSet(Triangles<std::size_t>(diagonals, n)), expected);
+        EXPECT_EQ(TriangleSet(TrianglesInPlace<int>(diagonals, n)), expected);
+        EXPECT_EQ(TriangleSet(TrianglesInPlace<unsigned short>(diagonals, n)), expected);
+        EXPECT_EQ(TriangleSet(TrianglesInPlace<std::size_t>(diagonals, n)), expected);
+    }
+}
+
+// The ear clipping builder alone over polygons of many corners, in single and double precision, packed
+// and indexed into a vertex buffer: the ears must be the ones it has always clipped.
 struct EarCase {
     Shape shape;
     int corners;
@@ -440,9 +610,16 @@
 };
 
 template <class P>
-std::uint64_t EarHash(const std::vector<P>& p) {
+std::uint64_t EarHash(const std::vector<P>& p, bool indexed) {
     std::vector<int> d(2 * (p.size() - 3), -1);
-    ZarnSDK::FindDiagonals({}, ZarnSDK::BufferProxy<const P>(p.data(), p.size(), sizeof(P)), d.data());
+    if (indexed) {
+        const VertexBuffer<P> buffer(p);
+        const geo::span<const int> indices = buffer.Indices();
+        ZarnSDK::FindDiagonals(ZarnSDK::BufferProxy<const int>(indices.data(), indices.size()),
+                               buffer.Positions(), d.data());
+    } else {
+        ZarnSDK::FindDiagonals({}, ZarnSDK::BufferProxy<const P>(p.data(), p.size(), sizeof(P)), d.data());
+    }
     return Hash(d);
 }
 
@@ -461,8 +638,11 @@
     for (const EarCase& c : cases) {
         const std::vector<Point3> p = Maker(c.seed).Make(c.shape, c.corners);
         SCOPED_TRACE("shape " + std::to_string(int(c.shape)) + ", " + std::to_string(p.size()) + " corners");
-        EXPECT_EQ(EarHash(p), c.single);
-        EXPECT_EQ(EarHash(std::vector<DPoint3>(p.begin(), p.end())), c.dual);
+        const std::vector<DPoint3> dual(p.begin(), p.end());
+        for (const bool indexed : {false, true}) {
+            EXPECT_EQ(EarHash(p, indexed), c.single) << (indexed ? "indexed" : "packed");
+            EXPECT_EQ(EarHash(dual, indexed), c.dual) << (indexed ? "indexed" : "packed");
+        }
     }
 }
 
